The table of debug zones is protected at build time by its row count alone. A row copied for a new switch compiles even when it still names the old switch, repeats another row's GUID or name, or has a mistyped GUID. The new switch then has no property of its own, or two properties collide under one key. The build should refuse such a table, with a message that says what is wrong, and should also refuse a malformed group GUID. The table's contents and the published properties stay as they are.

The table `kZones` connects each `DebugZone` value with the name and GUID of its property. At present one `static_assert` protects it, and that one compares `std::size(kZones)` with `DebugZone::kCount`. It catches the case its comment describes, a switch that gets no row at all. It says nothing about what stands in the rows, so any table of the right length is accepted.

The likely mistake is a different one. Someone who adds a switch copies an existing row and forgets to change one of its three fields. The count is then right and the build succeeds. If the `zone` field is the one forgotten, two properties refer to the same switch and the new switch has none. If the GUID is forgotten, two properties have the same key, because a property's key is made of the group GUID and its own GUID. The property engine takes only one property of a key, so the second would probably be missing there, and both would compete for one stored value.

As an example, suppose the enum gains a fourteenth value before `kCount`, and the new last row still says `DebugZone::kInfo`. Both sides of the present assertion are 14, so it passes. Under the new check the row at index 13 holds `DebugZone::kInfo`, whose value is 2, and the build stops with the message that the rows must follow the enum. As a second example, suppose the `kWarning` row carries `7768EEBB-FFC6-400A-986E-9FBE409FCB86`, which is the GUID of the `kError` row. The count is still right and the present code compiles, whereas the comparison of rows 0 and 1 now finds the repetition and the build fails.

For the switches I compare each row's `zone` with its index. Together with the count this proves that every switch has exactly one row, and it needs only one simple loop. Counting the rows of each switch would allow any order, but it needs a nested loop and gains nothing, since the rows already stand in the order of the enum. The order becomes a rule by this, so I state it above the table. I keep the count assertion as well, because the index check alone would accept a table that merely ends too early.

The GUIDs need a check of their form as well as of their uniqueness. Keys are compared byte by byte, so a GUID with a lost digit is simply another key, and nobody notices until a stored value is not found. `IsGuid` therefore asks for 36 characters, a dash at the indexes 8, 13, 18 and 23, and a digit or an upper-case letter from A to F everywhere else. Insisting on upper case also makes the uniqueness check meaningful: the same GUID in lower case would otherwise pass as a different text. The group GUID goes through the same function, because it is part of the key of every property here.

Names do not belong to the key, but two rows with one name would show two properties that a person cannot tell apart. The comparison is the same as for GUIDs, so `NoneRepeats` takes a pointer to the `Zone` member that it compares and serves both columns. I keep the two assertions separate, so that the message says which column is at fault.

I prefer checks in the build to checks inside `PublishDebugZones`. The table is `constexpr`, so everything about it is known to the compiler, and a check at run time would need some way to report a failure while the service starts, for a mistake that only a programmer can make. The checks need no storage and no run-time work. Plain loops are enough for them, and the one new include is `<cstddef>`, for the `std::size_t` that the file already uses and that the new loops use too.

One edge is the bound of the inner loop in `NoneRepeats`: it starts at `i + 1`, so a row is never compared with itself, and for the last row it does not run at all. Another is the order of the conditions in `IsGuid`: the length is tested first, so a text that is too short or empty is refused before any character is looked at.

An ordinary test cannot pin down a failing build, so the assertions are themselves the test: the table as it stands must satisfy all of them, and a successful build shows that. When I make the change I will break one row at a time, with a wrong switch, a repeated GUID, a repeated name and a GUID one digit short, and check that each gives the intended message. The tests that call `PublishDebugZones` should pass unchanged, since no row and no text in the table is different.

@@ -3,6 +3,7 @@
 #include "store/engine/debug_zones.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,13 +16,29 @@
 constexpr std::string_view kGroup = "Debug Zone";
 constexpr std::string_view kGroupGuid = "E96B0063-C2EF-4545-92E1-AC4990BA1B37";
 
-// Pairs a switch with the name and GUID that its property is registered under.
+// True for 8, 4, 4, 4 and 12 hexadecimal digits with a dash between the runs. Lower-case letters
+// are refused: keys are compared byte by byte, so they would make another key.
+constexpr bool IsGuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash_here ? c != '-' : !is_digit) return false;
+  }
+  return true;
+}
+static_assert(IsGuid(kGroupGuid), "the group GUID is malformed");
+
+// Pairs a switch with the name and GUID that its property is registered under. The GUID is part of
+// the property's key, so no two rows may share one.
 struct Zone {
   DebugZone zone;
   std::string_view name;
   std::string_view guid;
 };
 
+// One row for each switch, in the order of the enum; the checks below hold the table to that.
 constexpr Zone kZones[] = {
     {DebugZone::kError, "Enable Error Debug Zone", "7768EEBB-FFC6-400A-986E-9FBE409FCB86"},
     {DebugZone::kWarning, "Enable Warning Debug Zone", "22EB0B47-601A-45AB-A506-E379E2C8833F"},
@@ -40,6 +57,35 @@
 // The row count must equal DebugZone::kCount, so a switch added to the enum without a row here
 // fails to compile.
 static_assert(std::size(kZones) == static_cast<std::size_t>(DebugZone::kCount));
+
+// With the right row count, this means that every switch has exactly one row.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    if (static_cast<std::size_t>(kZones[i].zone) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kZones must follow the order of DebugZone");
+
+constexpr bool GuidsAreWellFormed() {
+  for (const Zone& zone : kZones) {
+    if (!IsGuid(zone.guid)) return false;
+  }
+  return true;
+}
+static_assert(GuidsAreWellFormed(), "a GUID in kZones is malformed");
+
+// Whether all rows differ in the given column.
+constexpr bool NoneRepeats(std::string_view Zone::*column) {
+  for (std::size_t i = 0; i < std::size(kZones); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kZones); ++j) {
+      if (kZones[i].*column == kZones[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneRepeats(&Zone::guid), "two rows of kZones have the same GUID");
+static_assert(NoneRepeats(&Zone::name), "two rows of kZones have the same name");
 
 // Of two changes at once, the one that stores last looks again whether it stored the newer one.
 void Follow(const BoolProperty& property, std::atomic<bool>& zone_switch) {
